The malformed-text tests never put multi-byte characters or surrogate pairs directly beside broken input, so a converter that swallows or garbles good text there could pass. Pin that valid neighbours of cut UTF-8 sequences and stray surrogates survive, because damaged saves contain such text.

The table of malformed UTF-8 has one sequence that is cut short, "a\xE2\x82", and it sits at the very end of the text. That position hides a whole class of mistakes. Suppose a decoder trusts the length that the lead byte announces and writes one U+FFFD for each byte it skips, stopping at the end of the input. It gives a, U+FFFD, U+FFFD for that row, which is correct. It also passes the overlong, surrogate and F4 90 80 80 rows, because there the announced length equals the number of bad bytes. The "\xFF" row does have a good letter behind it, but FF announces no length, so it does not expose the mistake either.

The rule in TextEncoding.h is one U+FFFD per offending byte, and a good character after a cut sequence is not an offending byte. I therefore want rows in which the cut sequence is followed by text. For E2 82 z the right answer is U+FFFD, U+FFFD, z, while the decoder above gives three U+FFFD. Both results are three units long, so only the comparison of contents catches this one. For F0 9F 98 C3 A9 the right answer is three U+FFFD and é, four units, whereas that decoder yields five. C3 C3 A9 covers a lead byte that is directly followed by another lead byte.

The surrogate checks have a similar blind spot. They refuse a lone D83D and the reversed DE00 D83D, but neither text contains a complete pair. A checker that merely remembers that a high surrogate is waiting, and clears that when a low one arrives, refuses both and yet accepts D83D D83D DE00. I put a stray surrogate of each kind before and after U+1F600. For each text I check that Utf16ToUtf8 gives EF BF BD for the stray unit and F0 9F 98 80 for the pair, and that IsWellFormedUtf16 refuses it.

I add rows to the existing table instead of a separate test, because its loop already compares both Utf8ToUtf16 and Utf16Length with the expected units. The surrogate texts are better as direct checks, since they go through different functions. All the expected values follow from the header's rules, so the converters should need no change. One detail of spelling matters: a letter directly after a hex escape must not itself be a hex digit, which is why the row uses z.

@@ -93,6 +93,12 @@
                                            {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // surrogate
                                            {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                            {"a\xE2\x82", u"a\uFFFD\uFFFD"},  // cut short
+                                           // Cut short by a good character, which must
+                                           // survive even where the lead byte announces
+                                           // a length that reaches into it.
+                                           {"\xE2\x82z", u"\uFFFD\uFFFDz"},
+                                           {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+                                           {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9"},
                                            {"\xFF"
                                             "b",
                                             u"\uFFFDb"}}) {
@@ -108,6 +114,16 @@
     EXPECT_FALSE(IsWellFormedUtf16(u"\xD83D"));
     // Both halves are present, but the low one comes first.
     EXPECT_FALSE(IsWellFormedUtf16(u"\xDE00\xD83D"));
+    // A stray surrogate next to a whole pair is replaced alone and leaves the pair intact, but the
+    // text as a whole is still not well formed.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600\xD83D"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_FALSE(IsWellFormedUtf16(u"\xD83D\U0001F600"));
+    EXPECT_FALSE(IsWellFormedUtf16(u"\xDE00\U0001F600"));
+    EXPECT_FALSE(IsWellFormedUtf16(u"\U0001F600\xD83D"));
+    EXPECT_FALSE(IsWellFormedUtf16(u"\U0001F600\xDE00"));
 }
 
 }  // namespace
